The HTTP engine tests hand over everything a client sends in a single call, so no test checks a request that arrives in several reads. They also never look at the bytes that remain after serving, although an unfinished request has to survive there until the rest of it comes. Please let the socket-pair tests deliver input in pieces and see, after each piece, whether the connection stays usable and which bytes are left. Cover a request cut in its head and one cut in its body, and check the leftover of the existing pipelined case.

The contract of HttpEngine::Serve has two halves. It handles the whole requests that `received` begins with and removes them, and it returns whether the connection can be used further. The Exchange helper observes only the second half. It takes `received` by value, calls Serve once, copies the result into `stays` if the pointer is set, and lets the buffer go out of scope without looking at it.

This gap matters because a stream socket does not preserve request boundaries. A server reads whatever has come, appends it to what it already holds, and tries again. If Serve removed the start of an unfinished request, the next read would begin in the middle of that request. If it removed too little, a request would be handled twice. Neither mistake would fail a check that looks only at one call's answer and return value.

The pipelined test shows this concretely. Its input ends with "GET /half", and the test expects `stays` to be true. Under the present lines, an engine that answered the first three requests and then cleared the whole buffer would still satisfy that expectation, because the leftover is never compared with anything. With the leftover recorded, the same input must give one entry whose `stays` is true and whose `rest` is exactly "GET /half".

I want Exchange to take a list of pieces and run the loop that a server runs: append the next piece to what Serve left, call Serve, and note the outcome. The engine and the connection have to be the same objects for all pieces. Calling the present helper twice would not do, because each call creates its own socket pair, HttpEngine and Connection, and the unfinished bytes would be lost between the calls.

For the outcome I prefer one small record per call, holding the return value and the remaining bytes, over a second out-parameter next to `bool* stays`. The two values belong together, and with several pieces there are several of each. The vector stays optional, as the pointer is today, so a test that cares only about the answer can omit it. The answer remains the return value of Exchange. The two existing tests therefore need only braces around their input, and the pipelined one reads its result from the record.

The loop must stop when Serve returns false. At that point the connection cannot be used further, and feeding it another piece would test something that no server should do. The outcome is recorded before the loop ends, so a test still sees the refusal as the last entry. The consequence is that the number of entries can be smaller than the number of pieces. For that reason, tests should assert the size before they index into the vector.

The new test cuts one request in its head and another in its body. The first piece is "GET /ha". The second piece completes that request and also carries a POST to "/post" that announces a Content-Length of 2 but brings only "{". The third piece is "}". After the first call I expect the leftover to be "GET /ha", after the second the whole POST as far as it has come, including its head, and after the third an empty string. All three calls should return true.

Putting the end of one request and the start of the next into the same piece is deliberate. It makes Serve remove a request from the front while it keeps an unfinished one behind it, and that is where an offset error would show. The cut in the body also differs from the cut in the head: the header block is already complete there, so only the announced length says that the request is not whole. I rely on the documented promise that Serve handles whole requests only, and I take a POST with half of its body to be not whole.

The leftovers alone do not prove that the handler is left alone in the meantime. The test's handler therefore records the path and body of each request that it gets, and the test expects exactly "/half#" and "/post#{}", in that order. A premature call with a shortened path or a body of "{" would appear as an extra or different entry. The handler runs in the thread that calls Serve, which is the test's own thread here, so the vector needs no lock. The answer is checked too: the body for "/half" is followed directly by the next status line, and the output ends with the body for "/post".

The thread handling in Exchange does not need to change. The client still reads until the serving end is gone, and the loop sits in the same inner block as the engine and the connection, so both are destroyed before the join even when the loop ends early. The only other addition is the include of <vector>, since the helper's signature now depends on it.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "api/CodecText.h"
 
@@ -20,8 +21,16 @@
 using testing::HasSubstr;
 using testing::Not;
 
-/// What the engine answers to these bytes.
-std::string Exchange(const Handler& handler, std::string received, bool* stays = nullptr) {
+/// How one call of Serve ended.
+struct Served {
+    bool stays = false; ///< What it returned.
+    std::string rest;   ///< The bytes that it did not remove.
+};
+
+/// What the engine answers to bytes that come in these pieces. `served` gets an entry for each call
+/// of Serve; there are no more calls after one that returns false.
+std::string Exchange(const Handler& handler, const std::vector<std::string>& pieces,
+                     std::vector<Served>* served = nullptr) {
     // The serving end stays non-blocking; clearing the flags on the client end makes its reads
     // wait for data.
     std::array<int, 2> ends{};
@@ -41,11 +50,18 @@
         // POST request below uses.
         HttpEngine engine(handler, {"/post"});
         Connection connection(ends[0], nullptr);
-        // All the received bytes are handed over at once. The result says whether the connection
-        // is kept open.
-        const bool used = engine.Serve(connection, received);
-        if (stays != nullptr) {
-            *stays = used;
+        // Each piece is appended to what Serve has left of the earlier ones, as a server does with
+        // what it reads. The result says whether the connection is kept open.
+        std::string received;
+        for (const std::string& piece : pieces) {
+            received += piece;
+            const bool stays = engine.Serve(connection, received);
+            if (served != nullptr) {
+                served->push_back({stays, received});
+            }
+            if (!stays) {
+                break;
+            }
         }
     }
     client.join();
@@ -67,7 +83,7 @@
                 };
                 return reply;
             },
-            "GET / HTTP/1.1\r\nHost: a\r\n\r\n");
+            {"GET / HTTP/1.1\r\nHost: a\r\n\r\n"});
     };
     // The body is sent in chunks. A complete write ends with the empty chunk "0".
     EXPECT_THAT(answer(false), EndsWith("\r\n5\r\nfirst\r\n0\r\n\r\n"));
@@ -86,22 +102,53 @@
         reply.body = request.path + "?" + request.query + "#" + request.body + ";";
         return reply;
     };
-    bool stays = false;
+    std::vector<Served> served;
     // Four pipelined requests. The query stays undecoded in the handler's request, /post carries
     // the two-byte body "{}", /throw makes the handler throw, and "GET /half" is an incomplete
     // head.
     const std::string answer =
         Exchange(handler,
-                 "GET /a?b=%20 HTTP/1.1\r\n\r\nPOST /post HTTP/1.1\r\nContent-Type: application/json\r\n"
-                 "Content-Length: 2\r\n\r\n{}GET /throw HTTP/1.1\r\n\r\nGET /half",
-                 &stays);
-    // The trailing incomplete request keeps the connection open.
-    EXPECT_TRUE(stays);
+                 {"GET /a?b=%20 HTTP/1.1\r\n\r\nPOST /post HTTP/1.1\r\nContent-Type: application/json\r\n"
+                  "Content-Length: 2\r\n\r\n{}GET /throw HTTP/1.1\r\n\r\nGET /half"},
+                 &served);
+    // The trailing incomplete request keeps the connection open, and is all that is left.
+    ASSERT_EQ(served.size(), 1U);
+    EXPECT_TRUE(served[0].stays);
+    EXPECT_EQ(served[0].rest, "GET /half");
     EXPECT_THAT(answer, HasSubstr("\r\n\r\n/a?b=%20#;HTTP/1.1 200 OK"));
     // The reply to /post is followed directly by a 500 for /throw.
     EXPECT_THAT(answer, HasSubstr("\r\n\r\n/post?#{};HTTP/1.1 500 "));
     // The text of the handler's exception never reaches the client.
     EXPECT_THAT(answer, Not(HasSubstr("secret")));
+}
+
+TEST(HttpEngineTest, KeepsAnUnfinishedRequestUntilItIsWhole) {
+    std::vector<std::string> handled;
+    const Handler handler = [&handled](const Request& request) {
+        handled.push_back(request.path + "#" + request.body);
+        Reply reply;
+        reply.type = "text/plain";
+        reply.body = handled.back() + ";";
+        return reply;
+    };
+    // Half of the announced body is missing.
+    const std::string post = "POST /post HTTP/1.1\r\nContent-Type: application/json\r\n"
+                             "Content-Length: 2\r\n\r\n{";
+    std::vector<Served> served;
+    // The second piece ends the first request and begins the next one.
+    const std::string answer =
+        Exchange(handler, {"GET /ha", "lf HTTP/1.1\r\n\r\n" + post, "}"}, &served);
+    ASSERT_EQ(served.size(), 3U);
+    for (const Served& call : served) {
+        EXPECT_TRUE(call.stays);
+    }
+    EXPECT_EQ(served[0].rest, "GET /ha");
+    EXPECT_EQ(served[1].rest, post);
+    EXPECT_EQ(served[2].rest, "");
+    // The handler gets each request once, and whole.
+    EXPECT_EQ(handled, (std::vector<std::string>{"/half#", "/post#{}"}));
+    EXPECT_THAT(answer, HasSubstr("\r\n\r\n/half#;HTTP/1.1 200 OK"));
+    EXPECT_THAT(answer, EndsWith("\r\n\r\n/post#{};"));
 }
 
 TEST(HttpEngineTest, LogsAreNotWrittenByClients) {
